A test that polls for a recorded file can find it before the run has finished writing it. The stdin file exists as soon as the tool starts to read its input, and a second run is counted while the first run's stdin is still there, so a test can check half an input or the wrong one. A run's args, environ, cwd and stdin should appear only when complete, should be missing if recording them failed, and should not linger once a later run is counted. Rewriting a tool should likewise not disturb a copy that is still running.

The script that recording builds writes straight into the files that a test reads. The shell opens the target of a redirection before it starts the command, so `cat > stdin` creates an empty stdin file first and fills it afterwards. Existence therefore says only that the tool has begun to read its input. A test in ai_names_test.cpp waits for exactly that: calls is 1 and stdin exists. Whatever it reads next depends on timing.

Take a run whose input is 200000 bytes, more than a pipe usually holds. Under the present lines, stdin exists with 0 bytes when cat starts and then grows, so a poll every 10 ms can succeed at any size in between. With the new lines the same bytes collect in a file such as stdin.4242, where 4242 is the process id of the shell. The name stdin appears after cat has ended successfully, and at that moment the file holds all 200000 bytes.

The second weakness concerns repeated runs. The present script appends to calls first and truncates stdin last. Suppose the first run read "one" and the second is given "two". As soon as the second run has appended its line, calls is 2 and stdin still holds "one", so a condition such as "two calls and a stdin file" is already true with the wrong content. Staging alone would not cure this; it would even keep the old file in place for longer, until the rename.

So the script deletes the four files of the earlier run before it appends to calls. The order matters, because deleting after the count would leave the same gap, only smaller. In the example, calls becomes 2 when stdin is already gone, and stdin comes back holding "two". This reasoning assumes runs that follow one another. If two runs overlap, the process id keeps their staging files apart, so each published file is whole, but which run publishes last is still open.

I keep the count at the start of the run rather than moving it to the end. A count at the end would make one number mean "finished", which is tempting, but a tool that is stopped while it still reads its input would then not count at all. Tests that stop a tool probably rely on the call being counted early. Instead stdin stays the last file to be published, so its presence means that the steps before it are through as well. A comment at calls states this, since that is where someone writing a wait condition looks.

The alternative inside a test would be to poll until the size of stdin stops changing, or to compare it with an expected length. Both put the burden on each test, and the first is still a guess about timing. A rename within one folder replaces the target name in one step, so the guarantee can live in the script and the existing wait conditions become correct as they are.

Each published file needs the same two steps, so I put them into one helper, record_file, which takes the folder, the name and the shell command that produces the content. It joins the command and the rename with `&&`. If the command fails, the final name does not appear, whereas today an empty or partial file would be left under it. For a test, a missing file is a clearer sign than an empty one that looks like an empty input. An empty but successful input still gives an empty stdin file, because cat succeeds on it.

The argument loop needs a small change of form to fit this. At present it empties args and then reopens it for every argument. With the redirection on the whole loop, one open file receives all entries. For the arguments `--type` and `image/png` the bytes are the same as before, each entry followed by a NUL. With no arguments the loop body does not run, the loop's status is 0, and an empty args file is published, as it is now.

The script now depends on rm and mv in addition to cat, and a tool can be started with a narrow PATH. A test that puts its own folder of fake commands on the PATH might leave out the system folders; today args would still be written there, because echo and printf are normally shell builtins. If mv were not found, args would go missing. I therefore call the external commands through `command -p`, which searches the system's default path. The recorded environment is not affected, since /proc/$$/environ shows what the shell was started with.

write_tool has a related problem on the side of the script itself. It overwrites the file in place, while a shell usually reads its script in pieces, so a tool that is still running can continue in the middle of the new text. Writing the script beside the target, setting its mode there and then renaming it leaves the running shell with the file it opened. It also means that the final name refers to a script that is already executable. One difference follows: if the path were a symbolic link, the link itself would be replaced, which I consider acceptable for a tool that the test owns.

A run that is stopped halfway leaves a staging file such as stdin.4242 behind. I do not add a trap to clean it up, because a trap would change how the fake tool reacts to signals, and that reaction may be the very thing under test. The record folder normally belongs to the test's temporary folder, so the leftovers should go away with it. The same holds for a .part file if chmod or the rename in write_tool throws.

A test should hold the tool's input open after sending a few bytes, wait until calls is 1, and check that stdin does not exist; after the input is closed, stdin must appear with the full content. A second case should run the tool twice and check, while the second input is still open, that calls is 2 and stdin is absent. A third could call write_tool over a running script and check that the old copy finishes its own text. The existing checks on args and on the call counts should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Writes shell scripts that log how they were run and reads those logs back. A script built on
  * recording leaves its files in one folder, where calls counts the runs; nul_split takes apart the
- * argument and environment files. The other helpers poll a condition, probe a process and decode
- * base64.
+ * argument and environment files. A script, and each file of a run except calls, is made under a
+ * staging name and renamed when it is complete, so a test that polls for it finds it whole or not
+ * at all. The other helpers poll a condition, probe a process and decode base64.
  */
 #include "support/fake_tool.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,23 +23,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The staging name of a script: in the same folder, so that the rename replaces `path` in one step.
+fs::path part_of(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Shell lines that record the output of `command` as the file `name` in `dir`. The output goes to
+// a file that ends in the shell's process id, and only a command that succeeded gets it renamed:
+// `name` is never there half-written, and two runs at once do not mix their output.
+std::string record_file(const std::string& dir, const std::string& name, const std::string& command) {
+  const std::string whole = "'" + dir + "/" + name + "'";
+  const std::string part = whole + ".$$";
+  // command -p finds mv even when the test gave the tool a PATH without the system folders.
+  return command + " > " + part + " && command -p mv -f " + part + " " + whole + "\n";
+}
+
+}  // namespace
+
 void write_tool(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
   ::chmod(path.parent_path().c_str(), 0755);
-  write_file(path, "#!/bin/sh\n" + body);
+  // A shell reads its script in pieces, so a tool that still runs must keep the file it opened:
+  // the new script is finished beside the old one and then takes over its name.
+  const fs::path part = part_of(path);
+  write_file(part, "#!/bin/sh\n" + body);
   // Unlike a mode given at creation, chmod is not cut down by the umask.
-  if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod failed");
+  if (::chmod(part.c_str(), 0755) != 0) throw std::runtime_error("chmod failed");
+  fs::rename(part, path);
 }
 
 std::string recording(const fs::path& rec) {
   fs::create_directories(rec);
   const std::string r = rec.string();
-  return "echo x >> '" + r + "/calls'\n"
-         ": > '" + r + "/args'\n"
-         "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + r + "/args'; done\n"
-         "cat /proc/$$/environ > '" + r + "/environ'\n"
-         "pwd -P > '" + r + "/cwd'\n"
-         "cat > '" + r + "/stdin'\n";
+  // The files of the run before go first and the count comes second: once calls says 2, a stdin
+  // left by a finished first run is no longer there to be taken for the second one's.
+  std::string lines = "command -p rm -f";
+  for (const char* name : {"args", "environ", "cwd", "stdin"}) lines += " '" + r + "/" + name + "'";
+  lines += "\necho x >> '" + r + "/calls'\n";
+  lines += record_file(r, "args", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done");
+  lines += record_file(r, "environ", "command -p cat /proc/$$/environ");
+  lines += record_file(r, "cwd", "pwd -P");
+  // The input stays last: when stdin is there, the steps above are through as well.
+  lines += record_file(r, "stdin", "command -p cat");
+  return lines;
 }
 
 std::string recording_tool(const fs::path& rec, const std::string& answer) { return recording(rec) + answer + "\n"; }
@@ -57,6 +89,8 @@
 }
 
 int calls(const fs::path& rec) {
+  // A run counts from its start, so that a tool stopped halfway is counted too. To wait for the
+  // whole record of a run, wait for its stdin file as well.
   if (!fs::exists(rec / "calls")) return 0;
   std::string s = read_file(rec / "calls");
   int n = 0;
